A till built without a customer display gets a stand-in that keeps what it is asked to show in memory, inside a private structure, so someone demonstrating or checking such a till cannot see those texts. Let the CONSUMIDOR_DISPLAY_RECORD environment variable name a file to which the stand-in also appends them. A relative name starts at the till's home directory. If the name is an existing directory, each process gets its own file there, because hosts may share one environment. With the variable unset or empty, or with a real display supplied, nothing changes.

When `adapters.display` is null, the `Till` constructor uses the `display` member of `StandIns`, a `RecordingCustomerDisplay`. `StandIns` is created with no arguments, so that member is default-constructed and records in memory only. The structure is private to `Till`, and the class offers only `package()` to its users. The recorded lines therefore exist for as long as the till does, but nobody outside can read them. For a demonstration, or for a check of the display texts on a machine without the device, that recording is of no use.

The recorder already has what is needed: its constructor takes an optional file and then appends each line to it as it is recorded. What is missing is a way to pass that file through the wiring. I give `StandIns` a constructor that takes an optional path and hands it to `display`. The other members keep their default construction. An empty optional is the recorder's own default argument, so a till with no file gets the same recorder as today.

The file name has to come from somewhere. A new field in `TillAdapters` would be the obvious route, but it would change the interface of the wiring and need every host to fill it in. A caller that can change its code can already pass its own `RecordingCustomerDisplay` as `adapters.display`. The gap is for someone who runs an existing host and cannot rebuild it, and an environment variable serves that person. I read `CONSUMIDOR_DISPLAY_RECORD` once, while the till is being built, so a later change of the environment has no effect on a till that already exists.

The lookup goes into a helper, `displayRecordFile`, beside `orStandIn`. It first checks whether a display was supplied and returns nothing in that case, because the stand-in is then never driven and should not be tied to a file. An unset variable and an empty one both count as no file. Without the empty check, joining an empty name to the home directory would yield the directory itself, and a variable that was merely blanked would switch recording on.

A relative name is joined to `adapters.home`, the directory that already holds the parameter file and the logs, and not to the working directory, which belongs to the host. With home `/opt/till` and the value `display.txt`, the stand-in records in memory only today; afterwards it also appends to `/opt/till/display.txt`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so `/var/tmp/display.txt` is used as it stands with no special case.

Several host processes can inherit the same environment, and their lines would then mix in one file. For that case the variable may name an existing directory, and the process id makes the file name distinct. If `/var/tmp/records` is a directory and the process id is 4711, the file is `/var/tmp/records/display-4711.txt`. Two tills within one process still share a file, which I accept, since the package is made to keep one form for the life of the process. I do not create missing directories, because a mistyped name should not leave new folders behind.

A bad location must not stop the till from being built. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw there and is treated as a file name. The recorder throws a `std::runtime_error` naming the file when it cannot append. The package treats the display as an accessory, logs its fault once and identifies consumers without it, so an unwritable file should probably end as that one log entry.

A test should set the variable, build a till with a null display, run a call with the customer display enabled in the parameters, and find the recorded lines in the file. It should cover a relative name, an absolute name and an existing directory. It should also pin that no file appears when the variable is empty or when a display is supplied. Each case has to restore the environment afterwards, since the variable affects every till built later in that process without a display of its own.

@@ -1,4 +1,12 @@
 #include "wiring/Till.h"
+
+#include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/datapacket/ParameterFile.h"
 #include "platform/fingerprint/DlopenIdBioLibrary.h"
@@ -11,8 +19,11 @@
 namespace consumidor::wiring {
 
 // Each member backs the matching adapter when that adapter is null; the XML parser is always taken
-// from here.
+// from here. The display also appends what it is asked to show to displayFile, when there is one.
 struct Till::StandIns {
+    explicit StandIns(std::optional<std::filesystem::path> displayFile)
+        : display(std::move(displayFile)) {}
+
     platform::peripherals::RecordingCustomerDisplay display;
     platform::peripherals::NotConfiguredBadgeReaders badgeReaders;
     platform::peripherals::NotConfiguredPinPad pinPad;
@@ -28,6 +39,30 @@
 
 namespace {
 
+// The environment variable naming where a till without a customer display records what it would
+// show: a file, or an existing directory that gets one file per process.
+constexpr const char* kDisplayRecordVariable = "CONSUMIDOR_DISPLAY_RECORD";
+
+// The file the stand-in display appends to; nothing when the till has a display of its own or
+// the variable is unset or empty. A relative name starts at the till's home.
+std::optional<std::filesystem::path> displayRecordFile(const TillAdapters& adapters) {
+    if (adapters.display != nullptr) {
+        return std::nullopt;
+    }
+    const char* const named = std::getenv(kDisplayRecordVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path file = adapters.home / named;
+    // A path that cannot be examined is taken as a file name: the display reports it when it
+    // cannot append, and the till is still built.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        file /= "display-" + std::to_string(::getpid()) + ".txt";
+    }
+    return file;
+}
+
 template <typename T>
 T& orStandIn(T* given, T& standIn) {
     return given != nullptr ? *given : standIn;
@@ -36,7 +71,7 @@
 }  // namespace
 
 Till::Till(const TillAdapters& adapters, TfrmInfConsumidor*& formSlot, bool& displayOk)
-    : standIns_(std::make_unique<StandIns>()) {
+    : standIns_(std::make_unique<StandIns>(displayRecordFile(adapters))) {
     StandIns& s = *standIns_;
     // Resolved once because the same display goes both into the services and straight to the
     // Package, so both drive one object.
